After a directory search, special_files() can give the wrong names: leftovers from an earlier search when the directory cannot be opened, a partial list when an entry look-up fails, and no FIFO, socket or device that a files_and_links search had to look up. It should describe the latest search, because callers act on those names.

special_files() is meant to give the names that the pattern admits but that lead to neither an ordinary file nor a directory. Three paths break that. In find_first, a failed open_directory returns at once, before find_first_in runs, and nothing on that path touches special_, so the names from the previous search survive. In fail, entries_ is cleared but special_ is not, so it keeps whatever was collected before the failing entry. In the files_and_links look-up, an entry that is neither a link nor regular is dropped without being recorded, even when it is a FIFO.

Take one DirSearch whose first search finds a FIFO named pipe, so special_files() holds "pipe". A second find_first on a directory that does not exist returns false with a nonzero error(), yet special_files() still holds "pipe"; with the change it is empty. Likewise, a files_and_links search that looks up a FIFO gets link, regular and directory all false. At present it skips the name silently; afterwards it still returns no entry for it, but special_files() includes the name.

I clear special_ in find_first just before the open, and again in fail. Asking callers to check error() before reading the names would leave the accessor misleading, and the header already promises that a failed search has no entries, not the part it got. The names deserve the same treatment, since a partial list depends on the order in which the system happens to list the directory. In the look-up branch I test status.directory before recording, because a subdirectory also has regular false and is not a special file. A symbolic link is still returned as itself and never recorded, because this filter does not follow links.

The entries returned, the error values and entry_failed() stay as they are. Tests should pin down a reused search whose second open fails, a look-up that fails after a special name has been collected, and a files_and_links search over a listing of unknown kinds that holds a FIFO and a subdirectory, where only the FIFO is recorded. The last two probably need a fake file system to control the listing.

@@ -61,6 +61,9 @@
   listed_ = nullptr;
   entry_failed_ = false;
   opened_.reset();
+  // find_first_in clears these names too, but a failed open never gets there:
+  // those of an earlier search must not pass for this one's.
+  special_.clear();
   error_ = fs_->open_directory(dir, opened_);
   if (error_ != 0) return false;
   return find_first_in(*opened_, pattern.substr(dir.size()), filter);
@@ -110,7 +113,12 @@
       int error = fs_->entry_status_at(dir, name, status);
       if (error_kind(error) == ErrorKind::not_found) continue;  // vanished
       if (error != 0) return fail(error);
-      if (!status.link && !status.regular) continue;
+      if (!status.link && !status.regular) {
+        // The listing did not tell the kind, the look-up does: a FIFO, socket
+        // or device is a special file here as where the listing says so.
+        if (!status.directory) special_.push_back(name);
+        continue;
+      }
       entry.link = status.link;
     } else {
       FileStatus status;
@@ -141,6 +149,9 @@
 bool DirSearch::fail(int error) {
   error_ = error;
   entry_failed_ = true;
+  // Nothing of the part the search got: which special files it had met by
+  // now depends on the order of the listing.
+  special_.clear();
   entries_.clear();
   release_listing();
   return false;
